Pattern searches return signed 32-bit positions, with -1 for "not found". An end position above 2147483647 currently comes back as some other negative number, which callers can mistake for a position. A forward search that ends that high should return -1. A backward search over a buffer that large should return the last occurrence whose end still fits. Results within the signed range must stay as they are.

Both searches work on uint32_t positions but report an int32_t, and the contract reserves -1 for failure. SearchForward finishes with a bare static_cast<int32_t>(pos). If pos is above 2147483647, that cast wraps to a negative number that is neither a valid position nor the failure value. A caller comparing against -1 takes it for a hit, and a caller that goes on to use it as an index gets nonsense.

For the forward direction this needs no huge buffer. The documented behaviour is to skip steps once the end is reached, so a start past the buffer passes straight through to the result. With 1000 samples, a valid pattern and from equal to 2147483653, the present cast gives -2147483643. A from of 4294967291, which is what a signed -5 becomes when it is passed as unsigned, gives -5. I want both to give -1. A from of 1500 on the same buffer gives 1500 now and must keep doing so, because that value fits and the skipping is part of the contract.

SearchBackward is bounded by the buffer length, so it can only go wrong when the buffer itself holds more than 2147483647 samples. That is above the advised maximum of 1u << 30, but the limit computed here does nothing to rule it out. Suppose the buffer has 3000000000 samples, from is 3000000000 and the last match of a single step is at 2500000000. The end is then 2500000001, which comes out of a signed conversion as -1794967295. Returning -1 would be misleading here, because earlier occurrences may well be reportable. Adding the largest signed value to the std::min that computes limit is better: the search then only considers samples whose end can be returned, and the single-step path receives the same limit. Ends at or below that bound are unaffected, since the cap only removes samples above it.

I do not want to apply the same cap to the forward search's length. Its steps are skipped once the end of the samples is reached, so an artificially short length would make unmet steps look satisfied. Checking the final position is safer, and it also covers a start that is already too high and a search with zero steps. Rejecting a large from up front would miss a search that starts low and matches high, so the check belongs at the conversion. Changing the return type is not an option, because SearchForTrigger is an export with a fixed signature.

Tests should pin the forward boundary on a small buffer: from equal to 2147483647 still returns 2147483647, while 2147483648 and 4294967291 return -1, with a one-step pattern and with zero steps. A start slightly past the buffer should still return itself. The backward cap needs more than 8 GB of samples to exercise directly, so a routine test should instead confirm that ordinary backward results are unchanged.

@@ -17,6 +17,17 @@
 
 uint32_t SampleCount(const SearchInput& input) {
     return static_cast<uint32_t>(input.samples.size());
+}
+
+// The highest end a search can report: results are signed, and -1 is the only negative value a
+// caller may get.
+constexpr uint32_t kMaxEnd = INT32_MAX;
+
+// A forward search starts wherever the caller says and skips its steps once it is past the
+// buffer, so it can end above kMaxEnd whatever the buffer length. Converted as it stands, such
+// an end would turn into a negative number that means neither a position nor "not found".
+int32_t ForwardResult(uint32_t end) {
+    return end <= kMaxEnd ? static_cast<int32_t>(end) : -1;
 }
 
 // With a single step every match is an occurrence of its own, so the walk from sample 0 ends at
@@ -44,7 +55,7 @@
             return -1;
         pos = *match + 1;
     }
-    return static_cast<int32_t>(pos);
+    return ForwardResult(pos);
 }
 
 int32_t SearchBackward(const SearchInput& input, uint32_t from) {
@@ -52,7 +63,9 @@
     if (input.steps == 0 || input.pattern == nullptr || from < 2)
         return -1;
     // Occurrences end at or below from - 1; samples past the buffer do not exist and never match.
-    const uint32_t limit = std::min(from - 1, SampleCount(input));
+    // An end above kMaxEnd cannot be reported either; stopping there leaves the last occurrence
+    // that can be.
+    const uint32_t limit = std::min({from - 1, SampleCount(input), kMaxEnd});
     if (input.steps == 1)
         return LastSingleStepEnd(input, limit);
 
